When the pointer rests on the horizontal scroll bar of a wide table or code block, a plain vertical wheel is taken by that bar and scrolls the block sideways. Someone scrolling down the memo list is therefore stopped as soon as such a bar slides under the pointer, although the same wheel movement over the block's content goes on to the list. Vertical wheel movement over the bar should reach the enclosing scroll area too. Sideways wheel movement, Shift with the wheel, and rows set to scroll sideways with a plain wheel should keep working over the bar as they do now.

SidewaysScrollArea promises that it takes sideways wheel movement and Shift with the wheel, and that other vertical wheel movement goes on to the enclosing scroll area. wheelEvent() keeps that promise for movement over the content: it scrolls the bar only for a shifted or predominantly horizontal movement, and otherwise calls event->ignore(), so the event travels to the parents.

The horizontal scroll bar is a widget of its own, however, and a wheel event over it goes to QScrollBar first. QScrollBar deliberately accepts a vertical wheel on a horizontal bar as long as there is no horizontal component and the bar can still move. The rule in wheelEvent() is therefore not consulted there for an event that the bar accepts. Since the bar sits at the bottom of every block that is too wide, it regularly passes under a resting pointer while the list scrolls. At that moment the list stops and the block slides sideways instead.

Take a mouse notch with a null pixelDelta() and an angleDelta() of (0, -120), without Shift, on an area where m_plainWheelSideways is false. Over the content, shifted is false and qAbs(0) > qAbs(-120) is false, so the event is ignored and the list gets it. Over the bar, while its value is 0 and its maximum is above 0, QScrollBar moves itself and accepts the event, so the list gets nothing. After the change the same notch over the bar is classified as vertical, ignored before the bar handles it, and offered to the parents, while the bar's value stays at 0.

The class already has an eventFilter(), so the natural way in is to install the area as an event filter on horizontalScrollBar() in the constructor and to catch QEvent::Wheel there. Returning true from the filter keeps QScrollBar from handling the event. Calling event->ignore() first matters just as much, because QApplication carries a wheel event on to the parent widget when it is left unaccepted, even if a filter has stopped it. A QScrollBar subclass with its own wheelEvent() would also work, but it would need another class and a replaced bar for one condition.

I considered making the bar transparent for mouse events or forwarding every wheel event from the bar to wheelEvent(). The first would stop the bar from being dragged, which is how a mouse without a sideways wheel reaches the hidden part. The second would change more than is wanted: QScrollBar has its own step for a wheel with Shift and lets an event through once it cannot move any further, whereas wheelEvent() moves by the raw delta and accepts whenever bar->maximum() is above 0. So the filter should stop only the movement that does not belong to the row, and leave the rest to the bar.

For that, the filter and wheelEvent() have to agree on what counts as sideways, and the choice of delta, the Shift test and m_plainWheelSideways should not be written out twice. I move that decision into a file-local function, sidewaysDelta(), which returns the distance to scroll, or 0 for a movement that is not the row's. Zero is a safe marker: a movement only counts as sideways when the absolute value of the chosen component is strictly greater than that of the other, so that component cannot be 0. Because the function is local to this source file, the header stays as it is.

The results of wheelEvent() do not change. With Shift held, the (0, -120) notch gives -120 both before and after, so a bar at 0 with enough range goes to 120. Equal components, including a movement of (0, 0), still count as not sideways and are ignored. Where a plain wheel is set to scroll the row, the notch yields -120 over the bar as well, so the filter lets it pass and QScrollBar handles it as it does today.

A test should send wheel events to horizontalScrollBar() of an area narrower than its content, placed inside a vertically scrolling QScrollArea. A plain vertical notch must leave the bar's value alone and move the outer area. The same notch with Shift, and the same notch after setPlainWheelScrollsSideways(true), must still move the bar. Sending the plain notch to the viewport as well would pin down that both parts of the area follow one rule.

@@ -2,6 +2,23 @@
 
 #include <QScrollBar>
 #include <QWheelEvent>
+
+namespace {
+
+// How far a wheel movement scrolls a row sideways, positive towards smaller bar values. Zero
+// for a movement that is not the row's but the parents': a vertical one that nothing turns
+// sideways.
+int sidewaysDelta(const QWheelEvent *event, bool plainWheelSideways)
+{
+    const QPoint delta = event->pixelDelta().isNull() ? event->angleDelta() : event->pixelDelta();
+    if (qAbs(delta.x()) > qAbs(delta.y()))
+        return delta.x();
+    // Shift turns a plain wheel sideways, as elsewhere on the desktop.
+    const bool turned = plainWheelSideways || event->modifiers().testFlag(Qt::ShiftModifier);
+    return turned && qAbs(delta.y()) > qAbs(delta.x()) ? delta.y() : 0;
+}
+
+} // namespace
 
 SidewaysScrollArea::SidewaysScrollArea(QWidget *content, QWidget *parent) : QScrollArea(parent)
 {
@@ -20,6 +37,8 @@
     setWidget(content);
     content->resize(content->sizeHint().expandedTo(content->minimumSize()));
     content->setAutoFillBackground(false);
+    // The bar gets the wheel events over it before this area does; see eventFilter().
+    horizontalScrollBar()->installEventFilter(this);
 }
 
 int SidewaysScrollArea::heightForWidth(int width) const
@@ -59,6 +78,16 @@
         updateBar();
         updateGeometry();
     }
+    // A horizontal bar also takes a plain vertical wheel, and would so stop the enclosing list
+    // whenever it comes under the pointer. Ignored here, the event goes on to the parents, as
+    // it does over the content. Sideways movement is left to the bar.
+    if (watched == horizontalScrollBar() && event->type() == QEvent::Wheel) {
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        if (sidewaysDelta(wheel, m_plainWheelSideways) == 0) {
+            event->ignore();
+            return true;
+        }
+    }
     return QScrollArea::eventFilter(watched, event);
 }
 
@@ -70,13 +99,9 @@
 
 void SidewaysScrollArea::wheelEvent(QWheelEvent *event)
 {
-    const QPoint delta = event->pixelDelta().isNull() ? event->angleDelta() : event->pixelDelta();
-    // Shift turns a plain wheel sideways, as elsewhere on the desktop.
-    const bool shifted =
-        (m_plainWheelSideways || event->modifiers().testFlag(Qt::ShiftModifier)) && qAbs(delta.y()) > qAbs(delta.x());
-    const int sideways = shifted ? delta.y() : delta.x();
+    const int sideways = sidewaysDelta(event, m_plainWheelSideways);
     QScrollBar *bar = horizontalScrollBar();
-    if ((shifted || qAbs(delta.x()) > qAbs(delta.y())) && bar->maximum() > 0) {
+    if (sideways != 0 && bar->maximum() > 0) {
         bar->setValue(bar->value() - sideways);
         event->accept();
         return;
